Each wizard panel paints its header band with the same blue-to-lavender banner, even when the user has switched Windows to high contrast. The strip then ignores the colours the user chose in order to be able to read the screen.

In high contrast, the band should use the system's own colours and still mark where a panel begins, with its icons in their usual places. Switching high contrast or changing system colours while a wizard or dialog is open should take effect in that window, including its controls. Without high contrast, the band should look as it does now.

PaintBand has one way to draw the header band. If the ImageSet has a banner, it stretches that bitmap over the top of the panel and then draws the icons on it. Nothing in that path asks for the user's display settings, so the result is the same under an ordinary theme and under high contrast. The banner's colours are fixed: blue at the left, and (220, 220, 255) at the right edge. On a dark high contrast desktop that is a bright strip the user has no way to turn off.

A second gap appears while a window is open. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, and child windows depend on their parent to pass them on. WizardFrame::handle has no case for either message, so they go to ModalWindow::handle, which probably just gives them to the default procedure. The panels never learn that high contrast was switched, and common controls that cache system colours can keep the old ones.

For the band itself, I want to leave the banner out in high contrast and let the panel's background show through. An empty band is not enough, though. The panels are borderless and a frame may stack several of them, so the banner is also what shows where a section starts. I therefore draw a rule along the lower edge of the band in COLOR_BTNTEXT, the system colour that is meant to be legible on a button-face background.

That relies on the panel class erasing with a system colour brush, most likely the button face. I still have to confirm this where the class is registered. If it holds, BeginPaint erases the background in the user's colour before PaintBand runs, and the rule contrasts with it in any scheme. GetSysColorBrush returns a brush owned by the system, so there is nothing to free afterwards.

I considered recolouring the bitmap, or having ImageSet supply a second banner. ImageSet is shared with the menus and the main window, and it makes its banner once, so it is the wrong owner for a setting that can change during a run. Deciding at the point of drawing is simpler. HighContrastOn asks SystemParametersInfoW at every painting, which costs little for a strip this small and leaves no cached flag that could become stale. If the query fails, it answers false and the banner appears as before.

With two alternatives, PaintBand reads best as a choice between two small functions. PaintBanner takes over the existing memory DC, stretch mode and StretchBlt with the same arguments, so the ordinary look stays as it is. PaintBandRule does the high contrast part. The icon loop follows both, and the icons keep their x positions and their top at Scale(4).

Take a panel 400 wide at 96 DPI. Today the pixel at (399, 10) gets the banner's (220, 220, 255), whether high contrast is on or off. With the new drawing and high contrast on, that pixel keeps the panel's background unless an icon covers it. The rule fills x from 0 up to 400 and y from 23 up to 25, so (399, 24) has the button text colour. With high contrast off, both pixels come from the banner as before.

The rule must not run into the icons. At 96 DPI an icon covers y from 4 up to 20, and the rule starts at 23, so three rows stay free between them. Both go through the same scaling, so the gap grows with the DPI. The condition editor's panel is only 300 wide, and there the window clips the rule at its right edge, just as it clips the banner.

For live changes, the frame passes WM_SYSCOLORCHANGE to its children, and each panel passes it on to the controls it holds. This follows the window tree one level at a time, so a control placed directly on the frame is reached as well. Panels already send control events up to the frame, and this is the matching path downwards. In both messages the frame still calls ModalWindow::handle afterwards, so whatever the base does with them is kept.

WM_SETTINGCHANGE needs separate treatment because it covers every kind of system setting. The frame passes it down only when wParam is SPI_SETHIGHCONTRAST, and a panel answers by invalidating its band with erasing. Erasing matters, because going from banner to rule leaves most of the band undrawn and the old banner pixels would otherwise remain. The refresh is needed even though a colour change triggers repainting: a panel could be painted before the high contrast flag has changed.

I do not invalidate the band on WM_SYSCOLORCHANGE too, because Windows already repaints windows affected by a colour change. RefreshBand covers only the banner's rectangle, so the fields below it do not flicker when the setting is switched. The comment above HandlePanel describes only painting and events going up, so it has to mention the colour changes going down as well.

A test can cover the message path without touching the desktop's settings. It can put a child window that records messages on a panel, send WM_SYSCOLORCHANGE to the frame and expect the child to see it once. It can also validate a shown panel, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and expect a non-empty update region, then expect none for another wParam. The rule itself needs high contrast actually switched on, so I would check that by eye at 96 DPI and at one larger scale.

@@ -16,21 +16,59 @@
 constexpr wchar_t kPanelClass[] = L"TolvaneWizardPanel";
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Height of the rule that stands in for the banner in high contrast.
+constexpr int kBandRuleHeight = 2;
+
+// Whether the user has high contrast switched on; asked at each painting, as
+// it can change while a window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void PaintBanner(HDC dc, HBITMAP banner) {
+    const MemoryDc memory(dc);
+    const Selection drawing(memory.get(), banner);
+    // Stretched to the display's size (at 96 DPI a plain copy); a narrow
+    // panel clips it, showing its left part.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, 0, 0, Scale(kBannerWidth), Scale(kBannerHeight), memory.get(), 0, 0, kBannerWidth,
+                 kBannerHeight, SRCCOPY);
+}
+
+// Along the band's lower edge, in the user's text colour: it still shows
+// where a panel begins.
+void PaintBandRule(HDC dc) {
+    const RECT rule = ScaleRect(0, kBannerHeight - kBandRuleHeight, kBannerWidth, kBandRuleHeight);
+    ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_BTNTEXT));
+}
 
 void PaintBand(HDC dc, const WizardBand& band) {
-    if (HBITMAP banner = band.images->banner()) {
-        const MemoryDc memory(dc);
-        const Selection drawing(memory.get(), banner);
-        // Stretched to the display's size (at 96 DPI a plain copy); a narrow
-        // panel clips it, showing its left part.
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, 0, 0, Scale(kBannerWidth), Scale(kBannerHeight), memory.get(), 0, 0, kBannerWidth,
-                     kBannerHeight, SRCCOPY);
+    // The banner's colours are fixed, so high contrast goes without it.
+    if (HighContrastOn()) {
+        PaintBandRule(dc);
+    } else if (HBITMAP banner = band.images->banner()) {
+        PaintBanner(dc, banner);
     }
     for (const BandIcon& icon : band.icons) {
         if (HICON image = band.images->icon(icon.slot))
             ::DrawIconEx(dc, Scale(icon.x), Scale(4), image, Scale(16), Scale(16), 0, nullptr, DI_NORMAL);
     }
+}
+
+// Has the band painted anew, its background included.
+void RefreshBand(HWND panel) {
+    const RECT band = ScaleRect(0, 0, kBannerWidth, kBannerHeight);
+    ::InvalidateRect(panel, &band, TRUE);
+}
+
+// Windows tells only top-level windows of changed colours and settings; the
+// windows inside them hear of it from their parent.
+void PassToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::SendMessageW(child, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
@@ -50,7 +88,8 @@
 
 namespace {
 
-// Panels paint their band and pass control events up to the frame.
+// Panels paint their band, pass control events up to the frame and changes of
+// the system colours down to their controls.
 LRESULT HandlePanel(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -62,6 +101,13 @@
             PaintBand(painting.get(), *band);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        PassToChildren(panel, message, wParam, lParam);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The frame passes on only the switch of high contrast.
+        RefreshBand(panel);
+        return 0;
     default:
         return ::DefWindowProcW(panel, message, wParam, lParam);
     }
@@ -167,6 +213,13 @@
     case WM_NOTIFY:
         if (onNotify && lParam != 0) onNotify(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        PassToChildren(window(), message, wParam, lParam);
+        return ModalWindow::handle(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of all settings, the panels' bands depend on this one.
+        if (wParam == SPI_SETHIGHCONTRAST) PassToChildren(window(), message, wParam, lParam);
+        return ModalWindow::handle(message, wParam, lParam);
     default:
         return ModalWindow::handle(message, wParam, lParam);
     }
